The comparison with giflib checks each frame's size, indices and colours, but not where the frame lies on the logical screen. Nor does it compare the model's interlace and local colour table flags with giflib's. A reader that swapped left and top, or kept a wrong flag next to correct pixels, would still pass.

Please have each frame's position and these two flags compared with giflib's as well. The positions and flags should also be checked on machines where none of the encoder tools is installed, using frames away from the top left corner and each combination of the two flags.

The comparison is meant to show that our reader sees the same frames as giflib, and for size, indices and colours it does. The frame record taken from giflib starts with width and height and has no place for the offset, although `ImageDesc` offers `Left` and `Top` right beside `Width` and `Height`. The position is therefore dropped while giflib's result is being copied, and nothing later can compare it.

The flags are a slightly different case. `DecodeWithGiflib` already records `interlaced` and `local` for each frame, but the frame check goes from the two size assertions straight to `AllPixels` and then to the colour table. `image.Interlaced` is not compared there, and `image.HasLocalColorTable` is not compared directly either. A wrong local table flag would probably show up through the colours, because the table is chosen by it, but it would stay hidden if both tables held the same entries.

Take a frame of 5 by 9 pixels at left 258 and top 7, and suppose the reader stored the two offsets the wrong way round. Under the present lines the width is 5 on both sides, the height is 9 on both sides, and the indices and colours agree, so the frame passes. With the position compared, `ImageLeft` is 7 where giflib says 258, and the check fails with the frame number. The same holds for an interlaced frame whose rows are put in the right order but whose `Interlaced` member ends up false: today it passes, and afterwards it fails on the flag.

I add `left` and `top` to `TGiflibFrame` and fill them next to the size, so they travel the same way as the other fields. The comparison belongs in the existing loop over frames, because every corpus file already goes through it and gains the check without further work. A separate function that walks the frames again would need its own decoding or its own parameters, and it would gain nothing.

For the new comparisons I use `EXPECT_EQ` rather than `ASSERT_EQ`. The size assertions have to stop the function, since comparing pixels of differently sized frames says little. A wrong position does not make the pixel or colour comparison meaningless, so it is better to report it and carry on. The messages carry the frame number in the same form as the neighbouring checks, and the two flags get their name added, because a bare true against false is hard to read in a log.

Extending the loop alone leaves a doubt. Whether a tool writes frames away from the origin depends on its version and on the options the generator script passes, and I would have to check that script to know. If every frame happened to sit at 0, 0, the new comparison would hold for a reader that never read the offsets at all. A corpus test also does not run where its tool is missing. I therefore want one file whose placement I choose myself, and which needs no external encoder.

`TGifBuilder` in the test support can write such a file. Its `ImageDescriptor` helper always writes zero for both offsets, so I write the descriptor with `Byte` and `Word` and leave the shared helper alone. Writing the file with giflib's own encoder would also work, but it needs more setup and error handling, and the builder states the exact bytes. The resulting path goes into `ExpectSameAsGiflib`, so giflib remains the reference and no second set of comparisons appears.

The chosen values should make likely mistakes visible. The file has four frames: one at 0, 0 with no flags, one interlaced at 258, 7, one with a local table at 9, 515, and one with both flags at 258, 515. Left and top differ in the last three, which exposes a swap. The values 258 and 515 are 0x0102 and 0x0203, so losing the high byte or reversing the bytes changes them. The screen is 600 by 600, which keeps every frame inside it and avoids raising the question of how a reader treats frames that stick out.

The flag byte needs some care. A local table of four colours is 0x81, where 0x80 announces the table and the low bits with value 1 give its size, and interlacing is 0x40. The local table uses a shift of 100 in `Colors`, so it differs from the global one and a mixed-up table shows in the colours too. Each row of five pixels starts one index further than the row before, modulo 4, so neighbouring rows differ and the row order of an interlaced frame matters. A minimum code size of 2 fits indices below 4.

The test should finally pin down that the file really contained what I intended. The coverage record already serves that purpose, so I expect as many frames as placements, both flags seen, and 4 as the only table size. The opening comment also has to mention position and flags, and it should say that one file is built by the test itself.

@@ -1,6 +1,8 @@
 // Files written by the encoders people use (ImageMagick, gifsicle, Pillow, ffmpeg, giflib's
-// tools), generated when the test runs: every frame decodes to the same indices and colours as
-// with giflib's decoder, and the first frame's bitmap file holds exactly giflib's pixels.
+// tools), generated when the test runs: every frame has the same position, flags, indices and
+// colours as with giflib's decoder, and the first frame's bitmap file holds exactly giflib's
+// pixels. One more file is built byte by byte, so that chosen positions and flags are compared
+// even where no encoder is installed.
 #include "Classes.h"
 #include "GifTestSupport.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One frame as giflib decodes it: size, interlace flag, whether it has its own colour map, its
-// indices, and the colours of the map that applies.
+// One frame as giflib decodes it: position on the logical screen, size, interlace flag, whether
+// it has its own colour map, its indices, and the colours of the map that applies.
 struct TGiflibFrame {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
     bool interlaced = false;
@@ -45,6 +49,8 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         TGiflibFrame frame;
+        frame.left = image.ImageDesc.Left;
+        frame.top = image.ImageDesc.Top;
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
         frame.interlaced = image.ImageDesc.Interlace;
@@ -117,6 +123,11 @@
         const TGiflibFrame& frame = expected[i];
         ASSERT_EQ(image.ImageDescriptor.ImageWidth, frame.width) << "frame " << i;
         ASSERT_EQ(image.ImageDescriptor.ImageHeight, frame.height) << "frame " << i;
+        // A wrong position or flag does not spoil the comparisons below, so they still run.
+        EXPECT_EQ(image.ImageDescriptor.ImageLeft, frame.left) << "frame " << i;
+        EXPECT_EQ(image.ImageDescriptor.ImageTop, frame.top) << "frame " << i;
+        EXPECT_EQ(image.Interlaced, frame.interlaced) << "frame " << i << " interlace flag";
+        EXPECT_EQ(image.HasLocalColorTable, frame.local) << "frame " << i << " local table flag";
         EXPECT_EQ(AllPixels(image), frame.pixels) << "frame " << i;
         const TColorTable& table = TableOf(image);
         // The table's Count must equal giflib's colour count before the entries are compared.
@@ -230,6 +241,49 @@
     EXPECT_GE(coverage.mostFrames, 4u);
 }
 
+// Built here rather than by a tool, so the positions and flags are known and the test is never
+// skipped.
+TEST(EncoderCorpus, PlacedFrames)
+{
+    // Flag byte of an image descriptor: 0x80 announces a local table, whose size is in the low
+    // three bits (1 means 4 colours), and 0x40 interlaced rows.
+    constexpr std::uint8_t localTable = 0x81;
+    constexpr std::uint8_t interlacedRows = 0x40;
+    struct TPlacement {
+        std::uint16_t left;
+        std::uint16_t top;
+        std::uint8_t flags;
+    };
+    // 258 and 515 need both bytes of their field, and the two bytes differ.
+    const std::vector<TPlacement> placements = {
+        {0, 0, 0},
+        {258, 7, interlacedRows},
+        {9, 515, localTable},
+        {258, 515, localTable | interlacedRows},
+    };
+    // Frames of 5 x 9 pixels; neighbouring rows start with different indices.
+    std::vector<std::uint8_t> pixels(5 * 9);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4);
+
+    giftest::TGifBuilder builder;
+    builder.Header().Screen(true, 1, 600, 600).Colors(4);
+    for (const TPlacement& placement : placements) {
+        builder.Byte(GifImageSeparator).Word(placement.left).Word(placement.top).Word(5).Word(9).Byte(placement.flags);
+        // The shift makes the local colours differ from the global ones.
+        if ((placement.flags & localTable) != 0)
+            builder.Colors(4, 100);
+        builder.ImageData(pixels, 2);
+    }
+    builder.Trailer();
+
+    TCoverage coverage;
+    ExpectSameAsGiflib(giftest::WriteTempFile("placed_frames.gif", builder.Bytes()), coverage);
+    EXPECT_EQ(coverage.mostFrames, placements.size());
+    EXPECT_TRUE(coverage.interlaced && coverage.local);
+    EXPECT_EQ(coverage.tableSizes, std::set<std::size_t>{4});
+}
+
 TEST(EncoderCorpus, GiflibTools)
 {
     CHECK_CORPUS("giflib", 4, coverage);
